The two tests that build whole indexes and compare the resulting files repeat a lot of work that has nothing to do with the library. Every build generates the same tens of thousands of pseudo-random keys again inside its insert loop. The test with three files also reads the same reference files from disk again for each image room it tries. Generate each test's keys once and read the reference files once, so that the loops spend their time on inserts. The inserted bytes, their order and the existing checks must stay the same. A reference file that holds no more than a header should also fail the test.

The expensive part of these tests is the `build` lambda. In the test with three shapes it runs once for the reference through the page cache and then once for each of the three image rooms, so four times in all. Each run makes 40000 passes over the files, and each pass first works out a 20-byte key from a small linear congruential sequence before any insert happens.

That key depends only on the starting value 12345 and on how many steps the sequence has taken. It does not depend on `own`, on `folder` or on the room. The four runs therefore compute identical keys, which is 4 times 40000 times 20, or 3,200,000 byte computations with a shift and a remainder each. Only 800,000 of them produce anything new.

The test that builds an index before its file exists has the same shape on a smaller scale. Its `build` runs twice, for the made and the unmade case, and both runs start from 99 and insert entries 2 to 30000 with nine computed bytes per key. That is 29,999 keys computed twice, again with no dependence on the `unmade` argument.

There is a second repetition in the comparison at the end of the three-file test. For each room it calls `bytes` on the fresh file and also on the matching file under `cache/`. The reference build is finished by then and later builds go to folders of their own, so the three reference files are read nine times although three reads are enough.

I want the keys to exist before the first build and every build to index into them. A table of 20-byte arrays does this simply: 40000 keys take 800,000 bytes, which is nothing for a test. The fixture `CacheOverImages` is the natural home for the generator, because both tests use it and both step the sequence with the same multiplier and increment. What differs is the starting value, the number of keys, the number of computed bytes and the letter formula, so those become the arguments of `makeKeys`.

One alternative is to run the builds side by side on several threads, since each has its own instance. I reject it for two reasons. The image budget belongs to the whole process and the test changes it between builds. Also, the first test leaves `descriptorBase` alone, so the file headers carry each file's own descriptor number, and concurrent opens could change bytes that the test compares. Shrinking 40000 or 30000 would be quicker still, but it would weaken the cases that need large trees.

Another option is to replace the `EXPECT_EQ` around each insert with a counter that is checked at the end. That would lose which insert went wrong and what it returned, and I have no grounds to say that the macro costs much. I keep the expectation on every insert exactly as strict as it is.

The third file needs care. Today the loop copies the record number over the start of `key` just before inserting into the file without duplicates, and the next pass overwrites the whole key. I reproduce this with a second table, `unique`, which starts as a copy of `repeating` and has each entry's number copied over its first four bytes. Each `Shape` then refers to the table it uses. The inner loop no longer tests `dup`, and the bytes handed to `lioInsert` match today's across all 20 positions, including those past a four-byte key.

A worked example for the first table: one step from 12345 gives x = 3554416254. Byte 0 is 'A' plus x modulo 7, which is 4, so 'E'. Byte 1 is 'A' plus (1777208127 + 1) modulo 7, which is 3, so 'D'. Under the present lines all four builds arrive at this "ED..." key on their own for entry 1. With the table it is computed once, stored at index 0, and read from there by all four builds. For the third file the first four bytes hold the integer 1 in both versions.

For the other test, one step from 99 gives 1873839200. Shifted right by 8 that is 7319684, whose remainder modulo 5 is 4, so the first key starts with 'e'. That key belongs to entry 2, because the loop starts at 2, so the lookup has to be `n - kFirst` and not `n - 1`. The table holds `kLast - kFirst + 1` keys, which is 29,999, and the last lookup lands on index 29,998. The eleven bytes after the nine letters have to stay zero, as they are in the present zero-initialised array. Value-initialising the vector of arrays guarantees that, and it keeps the room for the suffix that the insert reads after the key.

The index type in the formulas changes from `int` to `uint32_t`. The present expression already mixes a `uint32_t` x with a small non-negative i, so the arithmetic is unsigned either way and every byte comes out the same. It also avoids a signed index into `std::array`.

The present comment says there are few distinct keys in the files with duplicates. That holds loosely at best: five letters out of seven allow 16807 keys, so some of 40000 must repeat in the five-byte file, while 17-byte keys hardly need to. As the comment has to move with the key generation anyway, I word it as keys that may repeat, which is true of both files.

Reading the reference once calls for one extra check. `bytes` gives an empty vector when a file cannot be opened, and today two unreadable files would compare equal. As each reference goes into `want`, I expect it to be longer than `testsupport::kHdr`, the 198-byte header. An index that has taken 40000 inserts must hold at least one node beyond that, so this passes with the library as it stands, and a missing reference can no longer pass unnoticed.

The tests themselves remain the proof that nothing else moved. The insert results, the list of deletions, the byte comparison for every room and the comparison of the made and unmade files all stay. I make no claim about seconds saved, since the inserts probably still dominate. What I can state is the count: key bytes computed fall from 3,200,000 to 800,000 in one test and from 539,982 to 269,991 in the other, and reference reads fall from nine to three.

@@ -1,6 +1,7 @@
 // The node cache: hits cost no transfer, the least recently used slot is the victim, dirty
 // slots are written before reuse, and a flush empties the cache; the page stack's limit.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,14 +122,46 @@
 // page cache, whatever the images' room: with two files of different node lengths sharing the
 // five slots (a slot's bytes past a node's length are the stale ones of a longer node held
 // before), freed nodes handed out again, and an image that runs out of room part way.
-class CacheOverImages : public TempDir {};
+class CacheOverImages : public TempDir {
+protected:
+    // A key and room for the suffix the calls read after it.
+    using Key = std::array<unsigned char, 20>;
+
+    // The keys of a test's builds, made once so that the insert loops only look them up: count
+    // keys, each from the next number x of the sequence that starts at seed; byte i of a key is
+    // byteOf(x, i) for the first len bytes and 0 after them.
+    template <class ByteOf>
+    static std::vector<Key> makeKeys(uint32_t seed, int32_t count, uint32_t len, ByteOf byteOf) {
+        std::vector<Key> keys(static_cast<size_t>(count));
+        uint32_t x = seed;
+        for (Key& key : keys) {
+            x = x * 1103515245u + 12345u;
+            for (uint32_t i = 0; i < len; ++i) key[i] = byteOf(x, i);
+        }
+        return keys;
+    }
+};
 
 TEST_F(CacheOverImages, AnIndexKeptInMemoryIsWrittenAsThroughThePageCache) {
+    constexpr int32_t kInserts = 40000;
+    // Keys that may repeat, for the files with duplicates; for the last file unique ones, the
+    // same keys with the entry's number over their first bytes.
+    const std::vector<Key> repeating = makeKeys(12345, kInserts, 20, [](uint32_t x, uint32_t i) {
+        return static_cast<unsigned char>('A' + ((x >> (i % 24)) + i) % 7);
+    });
+    std::vector<Key> unique = repeating;
+    for (int32_t n = 1; n <= kInserts; ++n)
+        std::memcpy(unique[static_cast<size_t>(n - 1)].data(), &n, sizeof n);
     struct Shape {
         const char* name;
         int16_t len, type, dup;
+        const std::vector<Key>& keys;  // entry n has keys[n - 1]
     };
-    const Shape shapes[] = {{"A.nx0", 17, 0, 1}, {"B.nx1", 5, 1, 1}, {"C.nx2", 4, 4, 0}};
+    const Shape shapes[] = {
+        {"A.nx0", 17, 0, 1, repeating},
+        {"B.nx1", 5, 1, 1, repeating},
+        {"C.nx2", 4, 4, 0, unique},
+    };
     // The same calls in an instance of each kind (the files go to folder); the deletions' results.
     auto build = [&](bool own, const std::string& folder) {
         std::filesystem::create_directory(folder);
@@ -141,16 +174,10 @@
             hs.push_back(lioOpenIn(inst, folder.c_str(), s.name));
             EXPECT_GE(hs.back(), 0);
         }
-        uint32_t x = 12345;
-        unsigned char key[20] = {};
-        for (int32_t n = 1; n <= 40000; ++n) {
-            x = x * 1103515245u + 12345u;
-            for (int i = 0; i < 20; ++i) key[i] = static_cast<unsigned char>('A' + ((x >> (i % 24)) + i) % 7);
-            for (size_t k = 0; k < hs.size(); ++k) {
-                // Few distinct keys in the files with duplicates; unique ones in the last.
-                if (shapes[k].dup == 0) std::memcpy(key, &n, sizeof n);
-                EXPECT_EQ(lioInsert(inst, hs[k], key, n), n);
-            }
+        for (int32_t n = 1; n <= kInserts; ++n) {
+            const size_t at = static_cast<size_t>(n - 1);
+            for (size_t k = 0; k < hs.size(); ++k)
+                EXPECT_EQ(lioInsert(inst, hs[k], shapes[k].keys[at].data(), n), n);
             if (n % 7 == 0) deleted.push_back(lioDelete(inst, hs[1], nullptr));  // frees nodes now and then
         }
         for (int16_t one : hs) EXPECT_EQ(lioClose(inst, one), 0);
@@ -158,15 +185,21 @@
     };
     const int64_t before = isam::image_budget();
     const std::vector<int32_t> deleted = build(false, path("cache"));
+    // The files that each build below is compared with, read once.
+    std::vector<std::vector<unsigned char>> want;
+    for (const Shape& s : shapes) {
+        want.push_back(bytes(path("cache/") + s.name));
+        EXPECT_GT(want.back().size(), testsupport::kHdr) << s.name << " holds nodes after its header";
+    }
     EXPECT_GT(std::count_if(deleted.begin(), deleted.end(), [](int32_t r) { return r > 0; }), 1000);
     for (const int64_t room : {int64_t{1} << 30, int64_t{1} << 20, int64_t{0}}) {
         isam::set_image_budget(room);
         const std::string folder = path("own" + std::to_string(room));
         EXPECT_EQ(build(true, folder), deleted);
         EXPECT_EQ(isam::image_bytes_taken(), 0);
-        for (const Shape& s : shapes)
-            EXPECT_TRUE(bytes(folder + "/" + s.name) == bytes(path("cache/") + s.name))
-                << s.name << " with room " << room;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(bytes(folder + "/" + shapes[k].name) == want[k])
+                << shapes[k].name << " with room " << room;
     }
     isam::set_image_budget(before);
 }
@@ -237,6 +270,12 @@
 // nothing reaches the disk, whether the index is given back, runs out of room or is closed.
 TEST_F(CacheOverImages, AnIndexBuiltBeforeItsFileExistsIsTheSameBytes) {
     const int64_t before = isam::image_budget();
+    // The keys of both builds: entry n has keys[n - kFirst].
+    constexpr int32_t kFirst = 2;
+    constexpr int32_t kLast = 30000;
+    const std::vector<Key> keys = makeKeys(99, kLast - kFirst + 1, 9, [](uint32_t x, uint32_t i) {
+        return static_cast<unsigned char>('a' + ((x >> (i + 8)) % 5));
+    });
     // Keys with many duplicates into folder/name, created under the other spelling; made in
     // memory first when unmade, the file then made just before the close.
     auto build = [&](bool unmade, const std::string& folder) {
@@ -252,13 +291,8 @@
             h = lioOpenIn(inst, folder.c_str(), "i.nx0");
         }
         EXPECT_GE(h, 0);
-        unsigned char key[20] = {};  // the key and room for the suffix the call reads after it
-        uint32_t x = 99;
-        for (int32_t n = 2; n <= 30000; ++n) {
-            x = x * 1103515245u + 12345u;
-            for (int i = 0; i < 9; ++i) key[i] = static_cast<unsigned char>('a' + ((x >> (i + 8)) % 5));
-            EXPECT_EQ(lioInsert(inst, h, key, n), n);
-        }
+        for (int32_t n = kFirst; n <= kLast; ++n)
+            EXPECT_EQ(lioInsert(inst, h, keys[static_cast<size_t>(n - kFirst)].data(), n), n);
         if (unmade) {
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing on the disk before the file is made";
             EXPECT_EQ(lioMakeFile(inst, h), 0);
